FirstAbove and LastAbove, the scans that silence stripping runs on, are checked only against one short mixed list of thirteen finite samples per width. Nothing holds them to account on a NaN or an infinity, on floats beyond full scale, on plain PCM of 4, 12 or 20 bits, or in a long quiet stretch with a single slightly louder sample. A wrong answer there would make silence stripping cut in the wrong place. Please have the sample coding tests cover these cases for both scans, and keep all existing checks.

The scans have one contract: they return the index of the first or last sample whose magnitude, as SampleMagnitudes gives it, is above a limit, and they return the count when there is none. The present test checks that contract thoroughly, but on a single list. It tries every stretch of thirteen samples against limits at and beside each magnitude. The weakness is the input, not the method of comparison.

The cause is that the comparison sits inside the body of FirstAndLastAboveAgreeWithTheMagnitudes, so no other test can use it. MagnitudesShareOneScale and FloatsKeepTheirFinestSteps both build interesting samples, pass them to SampleMagnitudes and stop there. The floats test has a NaN, a negative infinity and the smallest subnormal float ready in an array, yet neither scan is ever run on them.

I therefore move the comparison into a helper, CheckScans, which takes a coding and the raw bytes. It derives the sample count from the byte length and coding.bytes, asks SampleMagnitudes for the reference, and tries every stretch at every limit as before. The alternative is to copy the nested loops into each test, but then several versions of the reference would have to be kept alike. With the helper, each test that already has samples needs little more than one call.

The helper keeps its ASSERT_EQ checks, because after one mismatch the remaining stretches would mostly repeat the same message. An ASSERT inside a helper returns only from the helper, though, while today it ends the whole test. To keep that behaviour, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Non-finite magnitudes need some care when the limits are built. The present loop pushes each magnitude and its two neighbours from std::nextafter. For a NaN all three would be NaN, and the contract says nothing useful about a limit that is not a number. Infinity has no neighbour above it. So the helper skips magnitudes that are not finite when it collects limits, but it still scans those samples. The fixed limit 5e9 is enough to single out an infinity.

The comment on the fixed limits also has to change. Today it says that above 2147483648 there is no sample, which is true of the present list. Once a float at twice full scale goes through the helper, that is no longer so: its magnitude is 4294967296, which is above 2147483648 but below 5e9. The comment now says that above 2147483648 only a float over full scale can lie. Likewise, above -1 lies every number, but not a NaN.

In MagnitudesShareOneScale I call the helper on the three equal samples that each case already builds. For the f64 case of 65536 steps, the limit 2147483648 should give 0 as the first index and 2 as the last, where today neither scan sees the value. I also add the same over at 32 bits, since the present table has it only for f64. Its expected magnitude is again twice full scale, because floats are scaled by a power of two.

The format test is the place for PCM of 4, 12 and 20 bits. It pins how those formats are decoded, but no sample is read with the result. For each coding it accepts, I build four samples whose top byte is 0x00, 0x40, 0x80 or 0xC0 and whose other bytes are 0. This keeps the unused low bits of a padded container clear, so the check does not depend on how stray bits there are treated. Read as signed 12-bit PCM, the magnitudes are 0, 2^30, 2^31 and 2^30. Read as 4-bit PCM, which is unsigned and centred on 128, they are 2^31, 2^30, 0 and 2^30. Read as floats, the same bytes are 0, 2, negative zero and -2.

For the four values in FloatsKeepTheirFinestSteps, the present lines check that the first magnitude is 2^-9, the second is above 0, the third is NaN and the fourth is infinite. With the helper, the whole array at limit 0 must also give 0 as the first index and 3 as the last. The stretch that holds only the NaN must give 1 at every limit, which is its length and so means that nothing is above.

The helper takes its reference from SampleMagnitudes, so I also want a test with NaN whose expected indexes are written out. The new one uses NaN, 0, 0.25, NaN, negative infinity and NaN, as floats and as doubles. At limit -1 the first index must be 1, because the leading NaN does not count even there. At limit 0 it is 2, and at 5e9 it is 4. The last index at -1 is 4, past the trailing NaN. With only four samples and limit 0, the last index is 2, because a NaN now ends the stretch.

Long stretches are the other gap. Silence stripping runs through long quiet parts with these functions, so an implementation probably has reason to handle several samples at once, and thirteen samples may never reach such a path. Running the helper on hundreds of samples would be wasteful, since the number of stretches grows with the square of the count and the limits grow with the count too. A separate test with one fixed limit is a better fit.

That test uses 301 samples of 2560 or -2560 steps, alternating in sign, and the limit is exactly their magnitude. I choose 2560 because it is a multiple of 256, so it is exact even at 8 bits, where it is 10 steps of the byte. An odd count leaves a remainder after blocks of any even size. The quiet stretch alone must give 301 from both scans, which also pins down that the comparison is strict.

Then one sample at a time gets a nudge of 1, at each of the 301 positions. At 16 bits the quiet magnitude is 167772160 and the louder one is 2561 steps, or 167837696. With the louder sample at index 137, both scans must return 137. A scan that skips a remainder, mishandles one sign or reports the start of a block instead of the sample would fail at some position. The expected index is the position itself, so this test does not depend on SampleMagnitudes.

In the long test, as in the helper, I copy the bytes into a vector of exactly the right size, so that a memory checker can notice a read behind the last sample. The original list of thirteen steps stays with its test, which now builds the bytes and passes them to the helper, so its stretches and limits are the same as before. The expectations all follow from the stated contract of the scans and the magnitudes, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,12 +1,15 @@
 // SampleCodingOf and SampleMagnitudes: which formats are numbers, and the magnitude of a
-// sample of each on the one scale where full scale is 2^31.
+// sample of each on the one scale where full scale is 2^31. FirstAbove and LastAbove: the
+// same magnitudes held against a limit, in short and long stretches and with NaN among them.
 #include "wavefile/sample_coding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wavefile/sample_widths.h"
 #include "wavefile/wave_builder.h"
@@ -29,6 +32,55 @@
   // leaves the vector empty, which is how "extensible without its extension" gets its case.
   if (fmt.size() > kWaveFormatExBytes) extension.assign(fmt.begin() + 18, fmt.end());
   return wavefile::SampleCodingOf(hdr, extension);
+}
+
+// Holds FirstAbove and LastAbove to the magnitudes of the same samples, on every stretch of them.
+// Call it through ASSERT_NO_FATAL_FAILURE: a mismatch ends this function, not the test.
+void CheckScans(const SampleCoding& coding, const std::string& bytes) {
+  // Exactly as long as the samples: no scan may read a byte behind the last one.
+  const std::vector<unsigned char> samples(bytes.begin(), bytes.end());
+  const std::size_t count = samples.size() / coding.bytes;
+  std::vector<double> m(count);
+  // These magnitudes are the reference for both scans, and their own values are pinned by the
+  // tests below.
+  wavefile::SampleMagnitudes(coding, samples.data(), count, m.data());
+  // The comparison is strict. Above -1 lies every number, even silence, but no NaN; above
+  // 2147483647.5 full scale and more; above 2147483648 only a float that goes over. The last
+  // limit does not fit 32 bits either.
+  std::vector<double> limits = {-1.0, 0.0, 0.5, 2147483647.5, 2147483648.0, 5e9};
+  for (const double magnitude : m) {
+    // NaN is no limit, and infinity has no neighbour above it; 5e9 tells infinity apart.
+    if (!std::isfinite(magnitude)) continue;
+    limits.push_back(magnitude);
+    // Just below a magnitude the sample must count as above, at it and just over it not. For a
+    // magnitude of 0 this repeats the limit 0, which does no harm.
+    limits.push_back(std::nextafter(magnitude, 0.0));
+    limits.push_back(std::nextafter(magnitude, 1e10));
+  }
+  for (const double limit : limits) {
+    // Both bounds run up to count, so empty stretches are tried too, including the one that
+    // starts behind the last sample.
+    for (std::size_t from = 0; from <= count; ++from) {
+      for (std::size_t to = from; to <= count; ++to) {
+        // The length of the stretch is the answer for "none above"; no real index can equal it.
+        std::size_t first = to - from;
+        std::size_t last = to - from;
+        for (std::size_t i = from; i < to; ++i) {
+          // Written as a negation so that NaN, which compares false, counts as not above.
+          if (!(m[i] > limit)) continue;
+          // Both are counted from the start of the stretch, not of the samples.
+          if (first == to - from) first = i - from;
+          last = i - from;
+        }
+        // The offset is in bytes: at three bytes a sample, from = 2 starts at byte 6.
+        const unsigned char* p = samples.data() + from * coding.bytes;
+        ASSERT_EQ(wavefile::FirstAbove(coding, p, to - from, limit), first)
+            << "limit " << limit << ", samples " << from << " to " << to;
+        ASSERT_EQ(wavefile::LastAbove(coding, p, to - from, limit), last)
+            << "limit " << limit << ", samples " << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST(SampleCoding, FormatsThatAreNumbers) {
@@ -86,6 +138,13 @@
     EXPECT_EQ(coding->bytes, c.coding->bytes);
     EXPECT_EQ(coding->validBits, c.coding->validBits);
     EXPECT_EQ(coding->extensible, c.coding->extensible);
+    // The scans read every one of these codings, PCM of 4, 12 and 20 bits included. Only the top
+    // byte of a sample is set, so the bits below the valid ones stay 0.
+    std::string bytes;
+    for (const char top : {'\x00', '\x40', '\x80', '\xC0'}) {
+      bytes += std::string(coding->bytes - 1, '\0') + top;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckScans(*coding, bytes));
   }
 }
 
@@ -119,6 +178,7 @@
       {"s32", -32768, 0, full},
       {"f32", -24, 1, 24 * 65536.0 + 128},  // 2^-24 of full scale
       {"f32", -32768, 0, full},
+      {"f32", 65536, 0, 2 * full},  // an over at 32 bits
       {"f64", 240, 1, 240 * 65536.0 + 1},
       {"f64", 65536, 0, 2 * full},  // an over: twice full scale
   };
@@ -142,6 +202,7 @@
     // Exact comparison is right here, since each expected value is a whole number that a double
     // holds without rounding.
     for (double m : magnitudes) EXPECT_EQ(m, c.magnitude);
+    ASSERT_NO_FATAL_FAILURE(CheckScans(*coding, three));
   }
 }
 
@@ -156,6 +217,27 @@
   EXPECT_GT(magnitudes[1], 0.0) << "the smallest float is not silence";
   EXPECT_TRUE(std::isnan(magnitudes[2])) << "NaN exceeds no threshold and is no quieter";
   EXPECT_EQ(magnitudes[3], INFINITY);
+  const std::string bytes(reinterpret_cast<const char*>(values), sizeof values);
+  ASSERT_NO_FATAL_FAILURE(CheckScans(f32, bytes));
+}
+
+// NaN is above no limit, so both scans pass over it: ahead of the first hit, behind the last
+// one and between them.
+TEST(SampleCoding, ScansPassOverNaN) {
+  const auto check = [](const SampleCoding& coding, const auto& values) {
+    const auto* p = reinterpret_cast<const unsigned char*>(values);
+    EXPECT_EQ(wavefile::FirstAbove(coding, p, 6, -1.0), 1u) << "silence is above -1, NaN is not";
+    EXPECT_EQ(wavefile::FirstAbove(coding, p, 6, 0.0), 2u);
+    EXPECT_EQ(wavefile::FirstAbove(coding, p, 6, 5e9), 4u) << "only infinity is that loud";
+    EXPECT_EQ(wavefile::LastAbove(coding, p, 6, -1.0), 4u);
+    EXPECT_EQ(wavefile::LastAbove(coding, p, 4, 0.0), 2u);
+    const std::string bytes(reinterpret_cast<const char*>(values), sizeof values);
+    ASSERT_NO_FATAL_FAILURE(CheckScans(coding, bytes));
+  };
+  const float f32[] = {NAN, 0.0f, 0.25f, NAN, -INFINITY, NAN};
+  const double f64[] = {NAN, 0.0, 0.25, NAN, -INFINITY, NAN};
+  check(SampleCoding{SampleKind::Float, 4, 32, false}, f32);
+  check(SampleCoding{SampleKind::Float, 8, 64, false}, f64);
 }
 
 // The scans of silence stripping find the first and the last sample above a limit without
@@ -174,52 +256,33 @@
     ASSERT_TRUE(coding.has_value());
     std::string bytes;
     for (const auto& [step, nudge] : steps) bytes += width.Sample(step, nudge);
-    // Exactly as long as the samples: no scan may read a byte behind the last one.
-    const std::vector<unsigned char> samples(bytes.begin(), bytes.end());
-    const std::size_t count = steps.size();
-    std::vector<double> m(count);
-    // These magnitudes are the reference for both scans, and their own values are pinned by the
-    // tests above.
-    wavefile::SampleMagnitudes(*coding, samples.data(), count, m.data());
-    // The comparison is strict. Above -1 lies every sample, even silence; above 2147483647.5 only
-    // the one at full scale; above 2147483648 none. The last limit does not fit 32 bits either.
-    std::vector<double> limits = {-1.0, 0.0, 0.5, 2147483647.5, 2147483648.0, 5e9};
-    for (const double magnitude : m) {
-      limits.push_back(magnitude);
-      // Just below a magnitude the sample must count as above, at it and just over it not. For a
-      // magnitude of 0 this repeats the limit 0, which does no harm.
-      limits.push_back(std::nextafter(magnitude, 0.0));
-      limits.push_back(std::nextafter(magnitude, 1e10));
+    ASSERT_NO_FATAL_FAILURE(CheckScans(*coding, bytes));
+  }
+}
+
+// In a long stretch right at the limit, a single sample one smallest step louder is found
+// wherever it stands, also by a scan that takes many samples at a time.
+TEST(SampleCoding, ScansFindOneLouderSampleInALongStretch) {
+  // Odd, so that blocks of any even size leave a remainder.
+  constexpr std::size_t kCount = 301;
+  // A multiple of 256 steps, so that 8 bits hold it exactly too.
+  const double limit = wavefile::MagnitudeOf16BitSteps(2560);
+  for (const SampleWidth& width : AllWidths()) {
+    SCOPED_TRACE(width.name);
+    const auto coding = CodingOf(width.Fmt(1, 8000));
+    ASSERT_TRUE(coding.has_value());
+    std::string quiet;
+    for (std::size_t i = 0; i < kCount; ++i) quiet += width.Sample(i % 2 == 0 ? 2560 : -2560);
+    const auto* q = reinterpret_cast<const unsigned char*>(quiet.data());
+    ASSERT_EQ(wavefile::FirstAbove(*coding, q, kCount, limit), kCount);
+    ASSERT_EQ(wavefile::LastAbove(*coding, q, kCount, limit), kCount);
+    for (std::size_t at = 0; at < kCount; ++at) {
+      std::string bytes = quiet;
+      bytes.replace(at * coding->bytes, coding->bytes, width.Sample(at % 2 == 0 ? 2560 : -2560, 1));
+      const std::vector<unsigned char> samples(bytes.begin(), bytes.end());
+      ASSERT_EQ(wavefile::FirstAbove(*coding, samples.data(), kCount, limit), at);
+      ASSERT_EQ(wavefile::LastAbove(*coding, samples.data(), kCount, limit), at);
     }
-    // Every stretch of the samples, so that each one is the first and the last looked at.
-    for (const double limit : limits) {
-      // Both bounds run up to count, so empty stretches are tried too, including the one that
-      // starts behind the last sample. Thirteen samples make 14 * 15 / 2 = 105 stretches for each
-      // limit.
-      for (std::size_t from = 0; from <= count; ++from) {
-        for (std::size_t to = from; to <= count; ++to) {
-          // The length of the stretch is the answer for "none above", for the first and the last
-          // alike. No real index can equal it, as indices end at length - 1.
-          std::size_t first = to - from;
-          std::size_t last = to - from;
-          for (std::size_t i = from; i < to; ++i) {
-            // Written as a negation so that a magnitude that compares false, as NaN would, counts
-            // as not above.
-            if (!(m[i] > limit)) continue;
-            // Only the first hit finds the length still in place; later hits move last alone. Both
-            // are counted from the start of the stretch, not of the samples.
-            if (first == to - from) first = i - from;
-            last = i - from;
-          }
-          // The offset is in bytes: at three bytes a sample, from = 2 starts at byte 6.
-          const unsigned char* p = samples.data() + from * coding->bytes;
-          ASSERT_EQ(wavefile::FirstAbove(*coding, p, to - from, limit), first)
-              << "limit " << limit << ", samples " << from << " to " << to;
-          ASSERT_EQ(wavefile::LastAbove(*coding, p, to - from, limit), last)
-              << "limit " << limit << ", samples " << from << " to " << to;
-        }
-      }
-    }
   }
 }
 
